When a frying stage is removed while its pan is still travelling to the next utensil, the finish is reported but the food stays in the pan and the pan stays parked there. The grill stage completes the same move without its stage, because the two hand-overs are written separately and have drifted apart. Make both stages follow one hand-over, so that a removed stage no longer strands food on the way. The frying stage's straight route should keep its finish delay, and the route in force when the finish begins should decide whether that delay applies.

Both pan stages end the same way. The pan travels to the next container, its food is transferred, the finish is reported, whatever is still in the pan is made kinematic, and the pan moves off by its `RemoveOffset()`. This sequence is written out twice as nested lambdas, once in `FryingPanLevelStage::FinishStateInternal` and once in the grill stage's finish.

The two versions don't agree on what they need in order to continue. The grill version captures `movedPan` and `target`, and its comment says the stage is left out on purpose so the transfer can complete without it. The frying version also captures `self`, and its `handOver` treats a missing stage like a missing pan or container: it calls the callback and returns before `PutObjectsFromTablewareContainer`.

Take a straight frying route where the stage is removed halfway through the travel while the pan and the container survive. Under the present lines `handOver` finds `stage` null, reports the finish and returns, so the food is still in the pan and the pan stands at the receiving container. `moveAway` would not help either, because it also returns when the stage is gone. The level can move on with its dish in the wrong utensil.

Under the new lines the same case runs the transfer, because only the pan and the container are looked up on arrival. Once the transfer reports back, the stage's wait finds no stage to own a timer and finishes at once. The callback runs, the remaining food is frozen and the pan leaves, just as it does for the grill.

For an ordinary finish the result should stay as it is. With a live stage, `useBezier` false and `finishStageDelay` at 0.5, the transfer is followed by a 0.5 second timer, then the callback, then the pan's departure. With `useBezier` true the callback and the departure follow the transfer directly. Both hold before and after.

The smallest fix would be to drop the stage check from the frying lambda. That leaves two long copies of one sequence, and the next adjustment to either could separate them again. I prefer a file-local `MakeHandOver` that returns the arrival callback, with each stage keeping its own route.

The base class already offers `HandOverUtensil`, but it isn't the same operation. It can bring the utensil back to its home transform, whereas these pans leave by their remove offset, and it has no place for the frying stage's finish delay. Using it would change where the pan ends up.

The real difference between the stages is what happens between the transfer and the finish. I pass that in as a `FinishWait`, a function that receives the remaining work and runs it when it sees fit. The grill passes `nullptr` for no wait, and so does the curved frying route by leaving its variable empty. Only the straight frying route supplies one, so the stage lookup and the timer stay in the stage that owns them.

That wait is now chosen when the finish begins, from the same `useBezier` that selects the route a few lines further on. Today the flag is read a second time on arrival, so changing it mid-travel could pair the straight route with the curved ending. Reading it once, at the start, removes that mismatch. `finishStageDelay` is still read from the live stage after the transfer, as it is now.

A missing pan or container must still drop the transfer and report the finish, or the level would be left waiting. I keep that branch separate from the departure step. If only the container has gone, the pan should stay where it is, as it does today, rather than set off as though the food had been delivered.

After the transfer the order matters. The callback runs first, and only then is the pan looked up again through its handle, because the callback may remove it. The freeze also has to come after the transfer, when `CookedObjects()` lists what is left behind. The shared departure step keeps both properties, which the two current versions already have.

Freezing needs a small change too. `FreezeFood` goes through the controller of a live stage, so it is no use once the stage has gone. The loop moves into `FreezeCookedObjects`, which takes a pan, and the hand-over applies it to the pan it actually moved. `FreezeFood` stays because the class declares it, but it becomes a thin form for the controller's current pan that the hand-over no longer uses. Dropping it together with its declaration can be a separate step.

One limit remains. If the stage is removed during the 0.5 second wait itself, its timer ends with it, since the platform ends a component's timers when the component is destroyed. That is already so today, and the food has been transferred by then. Whether a pan can outlive its stage depends on how the scene is built. If the two are destroyed together during the travel, the pan's move routine ends with the pan and the arrival callback doesn't run, as before.

A test should remove the frying stage during the travel, keep the pan and container alive, and check that the receiver gets the food, the callback comes once and the pan moves on. It should do this for the straight and the curved route. With a live stage it should also pin that the straight finish comes only after `finishStageDelay` and the curved one without it, and that a container lost during the travel still produces one callback. The grill's finish deserves the same checks, since it now runs the shared code.

@@ -4,12 +4,15 @@
  * the camera does. Frying also picks a strategy from its recipe step, with strategy 5 prepared in
  * Initialize and the others in StartStateInternal, and turns strategy events into progress,
  * penalties and the move to the next stage. At the finish both stop the interaction, tip the food
- * into the next stage's container and send the pan away. These moves take time, so their callbacks
- * hold handles and look the objects up again.
+ * into the next stage's container and send the pan away, through one shared hand-over that doesn't
+ * need the stage to survive the pan's travel. These moves take time, so their callbacks hold
+ * handles and look the objects up again.
  */
 #include "stages/pan/frying_pan_level_stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/level.h"
 #include "game/player_controller.h"
@@ -48,6 +51,56 @@
   } else if (::Pan* pan = controller->CurrentPan()) {
     player->AddListeners(std::vector<IJoystickInteractable*>{pan});
   }
+}
+
+// Runs the work it is given once the stage's wait between the transfer and the finish is over.
+using FinishWait = std::function<void(ILevelStage::Callback)>;
+
+// Makes the food listed in the pan kinematic, so that forces and gravity stop moving it while the
+// pan travels. It works on the list as it is at the time of the call.
+void FreezeCookedObjects(const ::Pan& pan) {
+  for (platform::Rigidbody* body : pan.CookedObjects()) {
+    if (body) body->SetIsKinematic(true);
+  }
+}
+
+// Returns what both stages run when the pan has reached the next container: the food is
+// transferred, the finish is reported and the pan leaves. It holds the pan and the container but
+// not the stage, so the transfer completes even if the stage is removed during the travel. With an
+// empty wait the finish follows the transfer directly.
+ILevelStage::Callback MakeHandOver(::Pan* pan, ::TablewareContainer* receiving, FinishWait wait,
+                                   ILevelStage::Callback onFinish) {
+  platform::Handle<::Pan> movedPan(pan);
+  platform::Handle<::TablewareContainer> target(receiving);
+  return [movedPan, target, wait = std::move(wait), callback = std::move(onFinish)] {
+    ::Pan* p = movedPan.Get();
+    ::TablewareContainer* t = target.Get();
+    // The finish is reported even when the pan or container has gone, so the level isn't left
+    // waiting.
+    if (!p || !t) {
+      if (callback) callback();
+      return;
+    }
+    ILevelStage::Callback leave = [movedPan, callback] {
+      if (callback) callback();
+      // Looked up again because the transfer took time and the callback just called may have
+      // removed the pan.
+      ::Pan* live = movedPan.Get();
+      if (!live) return;
+      FreezeCookedObjects(*live);
+      // The target is relative to where the pan stands now, which is at the receiving container.
+      // Nothing waits for this last move.
+      live->TranslateTo(live->Position() + live->RemoveOffset(), TransformType::Unload,
+                        live->RemoveTranslateSettings(), nullptr);
+    };
+    t->PutObjectsFromTablewareContainer(p, [wait, leave] {
+      if (wait) {
+        wait(leave);
+      } else {
+        leave();
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -291,16 +344,12 @@
   TranslateCamera(prevStage == nullptr, nullptr);
 }
 
-// Makes the food listed in the pan kinematic, so that forces and gravity stop moving it while the
-// pan travels. It works on the list as it is at the time of the call, so it is called after the
-// transfer has reported back.
+// Freezes the food in the controller's current pan. The hand-over freezes the pan it has moved
+// instead, which it can do without the stage.
 void FryingPanLevelStage::FreezeFood() {
   ::PanController* controller = panController.Get();
   ::Pan* pan = controller ? controller->CurrentPan() : nullptr;
-  if (!pan) return;
-  for (platform::Rigidbody* body : pan->CookedObjects()) {
-    if (body) body->SetIsKinematic(true);
-  }
+  if (pan) FreezeCookedObjects(*pan);
 }
 
 // Shuts off play first, then hands the food over in a chain: the pan travels to the next
@@ -330,50 +379,22 @@
     return;
   }
   nextStage->TranslateCameraToLoad(false, nullptr);
-  platform::Handle<FryingPanLevelStage> self(this);
-  platform::Handle<::Pan> movedPan(pan);
-  platform::Handle<::TablewareContainer> target(receiving);
-  auto moveAway = [self, movedPan] {
-    FryingPanLevelStage* stage = self.Get();
-    ::Pan* p = movedPan.Get();
-    if (!stage || !p) return;
-    stage->FreezeFood();
-    // The target is relative to where the pan stands now, which after the transfer is at the
-    // receiving container. Nothing waits for this last move.
-    p->TranslateTo(p->Position() + p->RemoveOffset(), TransformType::Unload,
-                   p->RemoveTranslateSettings(), nullptr);
-  };
-  auto handOver = [self, movedPan, target, moveAway,
-                   callback = std::move(onFinishCallback)]() mutable {
-    ::Pan* p = movedPan.Get();
-    ::TablewareContainer* t = target.Get();
-    FryingPanLevelStage* stage = self.Get();
-    // If one of the three has gone during the travel, the transfer is dropped but the finish is
-    // still reported, or the caller would wait for ever.
-    if (!p || !t || !stage) {
-      if (callback) callback();
-      return;
-    }
-    // Read now because the stage may no longer exist when the transfer reports back.
-    const bool curved = stage->useBezier;
-    t->PutObjectsFromTablewareContainer(p, [self, curved, moveAway, callback]() {
+  // The curved route finishes straight after the transfer. The straight route first waits
+  // finishStageDelay, 0.5 by default, on a timer that belongs to the stage; with the stage gone
+  // there is no owner for it, so this case finishes at once as well.
+  FinishWait wait;
+  if (!useBezier) {
+    platform::Handle<FryingPanLevelStage> self(this);
+    wait = [self](Callback finish) {
       FryingPanLevelStage* live = self.Get();
-      // The curved route finishes straight after the transfer. The straight route first waits
-      // finishStageDelay, 0.5 by default, on a timer that belongs to the stage; with the stage
-      // gone there is no owner for it, so this case finishes at once as well.
-      if (curved || !live) {
-        // The finish is reported before the pan leaves. moveAway looks up the stage and pan again,
-        // so it does nothing if the callback has removed either.
-        if (callback) callback();
-        moveAway();
+      if (!live) {
+        finish();
         return;
       }
-      (void)platform::Timers::Once(live, live->finishStageDelay, [callback, moveAway] {
-        if (callback) callback();
-        moveAway();
-      });
-    });
-  };
+      (void)platform::Timers::Once(live, live->finishStageDelay, finish);
+    };
+  }
+  auto handOver = MakeHandOver(pan, receiving, std::move(wait), std::move(onFinishCallback));
   // The curved route passes the pose recorded in OnCreate and one extra point before the
   // container; the straight one goes directly there. Both end in the same handOver.
   if (useBezier) {
@@ -459,36 +480,9 @@
   // The grilled food goes on: the pan tips it into the next utensil, then leaves with what is
   // left frozen in it.
   nextStage->TranslateCameraToLoad(false, nullptr);
-  // The callbacks hold the pan and the container but not the stage, so the transfer can complete
-  // even if this stage is removed meanwhile.
-  platform::Handle<::Pan> movedPan(pan);
-  platform::Handle<::TablewareContainer> target(receiving);
+  // No wait here: the finish follows the transfer directly.
   pan->TranslateTo(receiving->UnloadContainerTransform(), TransformType::Unload, translateSettings,
-                   [movedPan, target, callback = std::move(onFinishCallback)]() mutable {
-                     ::Pan* p = movedPan.Get();
-                     ::TablewareContainer* t = target.Get();
-                     // The finish is reported even when the pan or container has gone, so the
-                     // level isn't left waiting.
-                     if (!p || !t) {
-                       if (callback) callback();
-                       return;
-                     }
-                     t->PutObjectsFromTablewareContainer(p, [movedPan, callback] {
-                       if (callback) callback();
-                       ::Pan* live = movedPan.Get();
-                       // Looked up again because the transfer took time and the callback just
-                       // called may have removed the pan.
-                       if (!live) return;
-                       // Freezes what is still listed in the pan before it moves, as FreezeFood
-                       // does for the frying stage.
-                       for (platform::Rigidbody* body : live->CookedObjects()) {
-                         if (body) body->SetIsKinematic(true);
-                       }
-                       live->TranslateTo(live->Position() + live->RemoveOffset(),
-                                         TransformType::Unload, live->RemoveTranslateSettings(),
-                                         nullptr);
-                     });
-                   });
+                   MakeHandOver(pan, receiving, nullptr, std::move(onFinishCallback)));
 }
 
 void GrillObjectsLevelStage::ClearStateInternal(Callback onFinishCallback) {
